The table of faults in the free-form list tests checks the report of a fault, but not what the scan did to the three items on the way there. A scan that left `temp` unfilled, or wrote into `ihcopy` before failing, would pass those rows. The rows for error 21 also do not check how many records were taken. Every row should state what each item holds after the fault, in the same terms as the tables of good lists. Please also cover null values and repeats before a fault, runs and mixed kinds, and the read that follows a fault.

`verify_faults` gives the scan a `ThreeValues v`, and then never looks at `v` again. It compares the error number, the text, the position when the error is 173, and, unless the error is 21, the number of records taken and the record being read. That is a complete check of the report, but it says nothing about the items, which are the other half of what `scan_list` produces.

The header does make a promise about them. Items are filled in order, an item that gets a null value keeps its contents, and a fault describes the first value that could not be taken. It follows that, at a fault, the items before the failing value have what the list gave them, while the failing item and those after it still have their old contents. A caller that reports a fault and carries on would depend on this.

Take the row with the record "1700 0.3 1.0". It expects 173 with "." at position 10, because `ihcopy` is an integer. Under the present lines, a scan that reports this correctly but leaves `temp` at -11, or stores 1 in `ihcopy` before it notices the point, passes. With the expected values in the row, `temp` must be 1700, `xge` must be 0.3f and `ihcopy` must still be -33, so both of those mistakes fail.

The record count has a similar gap. The row with the single record "1700 0.3" expects error 21, and the check on `source.taken()` sits inside the condition that excludes 21. Running out of records means that every record was taken, so the count must be 1 here, and it must be 0 for the row with no records. I can therefore compare the count in every row. Only the comparison of `fault->record` stays conditional, because the header does not make clear what that member holds when no record is left, and `back()` on an empty vector would be wrong anyway.

Before the rows can state the items, the `kept` marker needs attention. Today it is a float equal to `temp_before`, so it works in the `temp` column and, through a translation in `verify`, in the `xge` column. It does not fit the `ihcopy` column, where the tables have to write `ihcopy_before` instead. Copying that arrangement into the fault table would spread two spellings of one idea over another 25 rows, most of which have at least one item that keeps its value.

I prefer to make the three expected values `std::optional` and to let `kept` be `std::nullopt`. The same word then works in every column, and it can no longer be confused with a number. A plain literal such as 1700 or 0.3f still initialises an optional implicitly, so the existing rows that use `kept` only for the first two items, or not at all, stay as they are. Only the rows that spell out `ihcopy_before` need the new word.

The comparison itself belongs in one helper, because two table checkers and some separate tests need it. `verify_values` takes the items and three optionals, and uses `value_or` with the matching mark from before the read. For the list "1700/0.3 1", the row says 1700, `kept`, `kept`, which the helper turns into 1700, -22 and -33. These are the numbers that the present expressions arrive at for that row, so the tables of good lists lose no strength.

I considered grouping the three expected values in a small struct inside each case. That would put another pair of braces in every row of every table, including dozens of rows whose meaning does not change. Flat fields in the order `temp`, `xge`, `ihcopy` match what `ListCase` already does, and a reader who knows one table can read the other.

Filling in the fault rows is mostly a matter of finding which item the failing value was meant for. In "1 1E-46" the second value fails, so `temp` is 1 and the other two are kept. In "3*1.5" the value suits both floats and fails only when it reaches `ihcopy`, so the row says 1.5f, 1.5f, `kept`. In "1.5*2" and "2147483648*5" the count itself is bad, so no item has been given anything. The same holds for "2**5" and "0*5".

Some combinations are missing from the table altogether, namely a null value or a complete repeat that comes before the fault. In "1700,,1.0" the second item is skipped and the third fails at position 7, so the result has to be 1700, `kept`, `kept`. In "2*1.5 1.5" the repeat is used up before a fresh value fails, also at position 7. Lists that run out belong here too: "2*" alone passes over two items and then needs a record that is not there, which is error 21 with nothing changed.

Three single values do not show what happens inside one item with many elements. For a run of six doubles filled with -1, the records "1 4" and "2*0.5 x 6" should leave 1, 4, 0.5, 0.5, -1, -1, with "x" reported at position 6 of the second record. A scan that converted a whole run and stored it only at the end would fail this, and so would one that cleared the elements after the fault.

I also want one list whose items differ in kind and size. With "1D300 2*-7 2.5" read into a double, a run of three integers and a float, the fault is the point at position 12, which meets the third integer. The double is 1e300, the first two integers are -7, and the third integer and the float keep their marks. This pins down that the scan stops partway through a run and does not go on to the next item.

The last question is where the following read begins. The header says that a list is read from the source's next record on, and `scan_list` takes no state apart from the source. After "3*1.5 9" fails, the "9" and the unfinished repeat must therefore be gone, and a second scan has to begin with ",5,6". That gives a kept `temp`, then 5 and 6, with two records taken and the third left alone. A fresh `ThreeValues` for the second scan makes the kept item visible.

I keep the expectations to what the header and the existing rows support. For instance, I do not assert what text a repeated value out of range would report, because the rows only show that for values without a count. The one point that rests on the wording of the header is that an item whose value is out of range keeps its contents. I read "could not be taken" that way, and the scan probably converts a value before it stores it. `std::optional` is now used by the tables themselves, so the file should include its header directly.

@@ -1,6 +1,6 @@
 // The free-form list scan over records held in memory: separators, null values and the
 // open comma, repeats, the slash, lists over several records, where the read leaves the
-// records, and the faults that end a scan.
+// records, and the faults that end a scan, with what the items hold by then.
 #include "records/list_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 constexpr float temp_before = -11.0f;
 constexpr float xge_before = -22.0f;
 constexpr std::int32_t ihcopy_before = -33;
-constexpr float kept = temp_before;  // marks "the item kept its value" in the tables
+constexpr std::nullopt_t kept = std::nullopt;  // "the item kept its value", for any of the three
 
 struct ThreeValues {
     float temp = temp_before;
@@ -44,11 +45,20 @@
     std::int32_t ihcopy = ihcopy_before;
 };
 
+// Compares the items after a read with the values they should have taken, or `kept`.
+void verify_values(const ThreeValues& v, std::optional<float> temp, std::optional<float> xge,
+                   std::optional<std::int32_t> ihcopy)
+{
+    EXPECT_EQ(v.temp, temp.value_or(temp_before));
+    EXPECT_EQ(v.xge, xge.value_or(xge_before));
+    EXPECT_EQ(v.ihcopy, ihcopy.value_or(ihcopy_before));
+}
+
 struct ListCase {
     std::vector<std::string> records;
-    float temp;
-    float xge;
-    std::int32_t ihcopy;  // ihcopy_before when it keeps its value
+    std::optional<float> temp;
+    std::optional<float> xge;
+    std::optional<std::int32_t> ihcopy;
     std::size_t taken;    // records the read took
 };
 
@@ -61,9 +71,7 @@
         const std::optional<ListFault> fault =
             scan_list(source, std::initializer_list<Item>{item(v.temp), item(v.xge), item(v.ihcopy)});
         ASSERT_FALSE(fault) << "error " << fault->error;
-        EXPECT_EQ(v.temp, c.temp == kept ? temp_before : c.temp);
-        EXPECT_EQ(v.xge, c.xge == kept ? xge_before : c.xge);
-        EXPECT_EQ(v.ihcopy, c.ihcopy);
+        verify_values(v, c.temp, c.xge, c.ihcopy);
         EXPECT_EQ(source.taken(), c.taken);
     }
 }
@@ -110,12 +118,12 @@
 TEST(FreeFormList, SlashEndsTheList)
 {
     verify({
-        {{"1700 0.3 /"}, 1700, 0.3f, ihcopy_before, 1},
-        {{"1700 0.3/"}, 1700, 0.3f, ihcopy_before, 1},
-        {{"1700/0.3 1"}, 1700, kept, ihcopy_before, 1},
-        {{"/1700 0.3 1"}, kept, kept, ihcopy_before, 1},
-        {{"1700,/"}, 1700, kept, ihcopy_before, 1},
-        {{"1700", "/", "5 5"}, 1700, kept, ihcopy_before, 2},
+        {{"1700 0.3 /"}, 1700, 0.3f, kept, 1},
+        {{"1700 0.3/"}, 1700, 0.3f, kept, 1},
+        {{"1700/0.3 1"}, 1700, kept, kept, 1},
+        {{"/1700 0.3 1"}, kept, kept, kept, 1},
+        {{"1700,/"}, 1700, kept, kept, 1},
+        {{"1700", "/", "5 5"}, 1700, kept, kept, 2},
     });
 }
 
@@ -131,8 +139,8 @@
         {{"2*", "5"}, kept, kept, 5, 2},         // null repeat at the end of the record
         {{"2*1.5", "7"}, 1.5f, 1.5f, 7, 2},
         {{"1700 5*1"}, 1700, 1, 1, 1},           // a count still pending at the end is dropped
-        {{"9*"}, kept, kept, ihcopy_before, 1},
-        {{"2*/ 3"}, kept, kept, ihcopy_before, 1},
+        {{"9*"}, kept, kept, kept, 1},
+        {{"2*/ 3"}, kept, kept, kept, 1},
         {{"0.5 1*7E0 2"}, 0.5f, 7, 2, 1},
         {{"000002*-1 4"}, -1, -1, 4, 1},
     });
@@ -180,8 +188,12 @@
     EXPECT_EQ(small, 1e-45);   // in range for a double
 }
 
+// A list that ends with a fault in its last record, or for want of another one (21).
 struct FaultCase {
     std::vector<std::string> records;
+    std::optional<float> temp;   // the items as the fault leaves them
+    std::optional<float> xge;
+    std::optional<std::int32_t> ihcopy;
     int error;
     std::string text;       // the text insert of the report
     std::size_t position;   // for 173
@@ -201,8 +213,9 @@
         if (c.error == 173) {
             EXPECT_EQ(fault->position, c.position);
         }
+        verify_values(v, c.temp, c.xge, c.ihcopy);
+        ASSERT_EQ(source.taken(), c.records.size());
         if (c.error != 21) {
-            ASSERT_EQ(source.taken(), c.records.size());
             EXPECT_EQ(fault->record, c.records.back());
         }
     }
@@ -211,31 +224,31 @@
 TEST(FreeFormList, ValuesThatCannotBeTaken)
 {
     verify_faults({
-        {{"1700 0.3 1.0"}, 173, ".", 10},
-        {{"1700 0.3 1E0"}, 173, "E", 10},
-        {{"  x 0.3 1"}, 173, "x", 2},
-        {{" INFINITY"}, 173, "I", 4},
-        {{"1700", "0.3 +1-"}, 173, "-", 6},
-        {{"3*1.5"}, 173, ".", 3},                  // when the repeated value reaches ihcopy
-        {{"1.5*2"}, 173, ".", 1},                  // a count is an integer
-        {{"2*3*4"}, 173, "*", 3},
-        {{"1700 0.3 2147483648"}, 171, "2147483648", 0},
-        {{"2147483648*5"}, 171, "2147483648", 0},
-        {{"3.5E38"}, 176, "3.5E38", 0},
-        {{"1 1E-46"}, 176, "1E-46", 0},
-        {{"1 1e4969"}, 176, "1e4969", 0},
-        {{"'1700' 0.3 1"}, 182, "", 0},
-        {{"1 \"0.3\""}, 182, "", 0},
-        {{"2*'a'"}, 182, "", 0},
-        {{"(1,2)"}, 184, "", 0},
-        {{"1", "2*(1,2)"}, 184, "", 0},
-        {{"********"}, 185, "", 0},           // what an overfull temperature field holds
-        {{"2**5"}, 185, "", 0},
-        {{"0*5"}, 185, "", 0},
-        {{"-1*5"}, 185, "", 0},
-        {{}, 21, "", 0},
-        {{"1700 0.3"}, 21, "", 0},
-        {{"1700,", " "}, 21, "", 0},
+        {{"1700 0.3 1.0"}, 1700, 0.3f, kept, 173, ".", 10},
+        {{"1700 0.3 1E0"}, 1700, 0.3f, kept, 173, "E", 10},
+        {{"  x 0.3 1"}, kept, kept, kept, 173, "x", 2},
+        {{" INFINITY"}, kept, kept, kept, 173, "I", 4},
+        {{"1700", "0.3 +1-"}, 1700, 0.3f, kept, 173, "-", 6},
+        {{"3*1.5"}, 1.5f, 1.5f, kept, 173, ".", 3},     // when the repeated value reaches ihcopy
+        {{"1.5*2"}, kept, kept, kept, 173, ".", 1},     // a count is an integer
+        {{"2*3*4"}, kept, kept, kept, 173, "*", 3},
+        {{"1700 0.3 2147483648"}, 1700, 0.3f, kept, 171, "2147483648", 0},
+        {{"2147483648*5"}, kept, kept, kept, 171, "2147483648", 0},
+        {{"3.5E38"}, kept, kept, kept, 176, "3.5E38", 0},
+        {{"1 1E-46"}, 1, kept, kept, 176, "1E-46", 0},
+        {{"1 1e4969"}, 1, kept, kept, 176, "1e4969", 0},
+        {{"'1700' 0.3 1"}, kept, kept, kept, 182, "", 0},
+        {{"1 \"0.3\""}, 1, kept, kept, 182, "", 0},
+        {{"2*'a'"}, kept, kept, kept, 182, "", 0},
+        {{"(1,2)"}, kept, kept, kept, 184, "", 0},
+        {{"1", "2*(1,2)"}, 1, kept, kept, 184, "", 0},
+        {{"********"}, kept, kept, kept, 185, "", 0},   // what an overfull temperature field holds
+        {{"2**5"}, kept, kept, kept, 185, "", 0},
+        {{"0*5"}, kept, kept, kept, 185, "", 0},
+        {{"-1*5"}, kept, kept, kept, 185, "", 0},
+        {{}, kept, kept, kept, 21, "", 0},
+        {{"1700 0.3"}, 1700, 0.3f, kept, 21, "", 0},
+        {{"1700,", " "}, 1700, kept, kept, 21, "", 0},
     });
 }
 
@@ -249,6 +262,73 @@
     EXPECT_EQ(v.ihcopy, ihcopy_before);
 }
 
+TEST(FreeFormList, NullValuesAndRepeatsBeforeAFault)
+{
+    verify_faults({
+        {{",x"}, kept, kept, kept, 173, "x", 1},
+        {{"1700,,1.0"}, 1700, kept, kept, 173, ".", 7},
+        {{",0.3,1E0"}, kept, 0.3f, kept, 173, "E", 6},
+        {{"2* x"}, kept, kept, kept, 173, "x", 3},
+        {{"2*1.5 1.5"}, 1.5f, 1.5f, kept, 173, ".", 7},   // the repeat is used up before
+        {{"1700", "2*1.5"}, 1700, 1.5f, kept, 173, ".", 3},
+        {{"1*,1E-46"}, kept, kept, kept, 176, "1E-46", 0},
+        {{"2*"}, kept, kept, kept, 21, "", 0},
+        {{"2*1.5"}, 1.5f, 1.5f, kept, 21, "", 0},
+        {{",", ","}, kept, kept, kept, 21, "", 0},
+    });
+}
+
+TEST(FreeFormList, RunIsFilledUpToTheFault)
+{
+    MemoryRecords source({"1 4", "2*0.5 x 6"});
+    std::vector<double> column(6, -1.0);
+    const std::optional<ListFault> fault =
+        scan_list(source, std::initializer_list<Item>{run(column.data(), column.size())});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->error, 173);
+    EXPECT_EQ(fault->text, "x");
+    EXPECT_EQ(fault->position, 6u);
+    EXPECT_EQ(fault->record, "2*0.5 x 6");
+    EXPECT_EQ(source.taken(), 2u);
+    const std::vector<double> expected = {1, 4, 0.5, 0.5, -1, -1};
+    EXPECT_EQ(column, expected);
+}
+
+TEST(FreeFormList, MixedKindsAreFilledUpToTheFault)
+{
+    MemoryRecords source({"1D300 2*-7 2.5"});
+    double big = 0;
+    std::int32_t counts[3] = {-1, -1, -1};
+    float last = temp_before;
+    const std::optional<ListFault> fault =
+        scan_list(source, std::initializer_list<Item>{item(big), run(counts, 3), item(last)});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->error, 173);
+    EXPECT_EQ(fault->text, ".");
+    EXPECT_EQ(fault->position, 12u);
+    EXPECT_EQ(big, 1e300);
+    EXPECT_EQ(counts[0], -7);
+    EXPECT_EQ(counts[1], -7);
+    EXPECT_EQ(counts[2], -1);   // the 2.5 was meant for this one
+    EXPECT_EQ(last, temp_before);
+}
+
+// The rest of the faulty record and its pending repeat are gone for the next read.
+TEST(FreeFormList, ReadAfterAFaultStartsAtTheNextRecord)
+{
+    MemoryRecords source({"3*1.5 9", ",5,6", "not read"});
+    ThreeValues v;
+    ASSERT_TRUE(scan_list(source, std::initializer_list<Item>{item(v.temp), item(v.xge), item(v.ihcopy)}));
+    verify_values(v, 1.5f, 1.5f, kept);
+    EXPECT_EQ(source.taken(), 1u);
+
+    ThreeValues next;
+    ASSERT_FALSE(
+        scan_list(source, std::initializer_list<Item>{item(next.temp), item(next.xge), item(next.ihcopy)}));
+    verify_values(next, kept, 5.0f, 6);
+    EXPECT_EQ(source.taken(), 2u);
+}
+
 TEST(FreeFormList, TakesNumberItemsOnly)
 {
     MemoryRecords source({"1"});
